The live pricing test waits for the resale's ledger row to become applied, but does not check the same for the other successfully answered commands, including the discount code revocation. Cover those rows too, and confirm the unanswered transfer stays sent, so broken settlement cannot pass unnoticed.

After the product row shows the resold price, the test waits until `row_of(resale)` is `applied`, and then moves on to the fabric price in the model. The model and the ledger are two separate effects of one fact, so a fabric price that shows up in `producerFabricPrices` says nothing about the row of the command that asked for it. The ending has the same gap: it checks `revokedAt` on the discount code and stops, without looking at the revocation's own row.

I keep the positions of the successfully answered commands in a small array, `succeeded`, and wait for each of their rows where the resale wait stands now. The entries in `sent` already hold the receipts, so no second table is needed. Position 4 is left out because its answer is a refusal, and position 5 because the transfer has no answer yet. I wait instead of using a plain `EXPECT_EQ`, because the session runs independently of the test and a row may settle a moment after its fact is published.

The missing answer to the transfer is useful at this point. Once the five other rows are `applied`, its row must still read `sent`, which shows that a fact settles only the command it correlates with. At the end, the test waits for the `revoke` row and then reads the five rows again, so a later fact that disturbs a settled row is caught. Those rows have already been waited for, so a direct comparison is enough there, and the command name in the message identifies the one that changed.

Suppose the fabric price fact updates the model but leaves its command at `sent`. The present resale wait still succeeds, because it reads only the resale's row. With the new loop, the wait for position 1 does not return, and since `wait_for` has no limit of its own, ctest's timeout ends the test. If a fact wrongly settles the transfer early, its row reads `applied` instead of `sent` and the comparison fails.

@@ -155,7 +155,14 @@
   // The fact carries the text 20.00, but the product row holds a number; the transport value
   // further down stays text.
   EXPECT_EQ(product["resoldPrice"], 20.0);
-  test::wait_for([&] { return live.row_of(resale).first == "applied"; });
+  // The commands answered with a success, by position in sent. Left out are sent[4], whose answer
+  // is a refusal, and sent[5], which has no answer yet. The model and the ledger are separate
+  // effects of a fact, so the rows are waited for on their own.
+  const int succeeded[] = {0, 1, 2, 3, 6};
+  for (const int i : succeeded)
+    test::wait_for([&] { return live.row_of(sent[i].receipt).first == "applied"; });
+  // A fact settles only the command it answers: the transfer's row is still at sent.
+  EXPECT_EQ(live.row_of(sent[5].receipt).first, "sent");
 
   const json price = live.wait_row("producerFabricPrices", [](const json& r) { return r["fabricId"] == kFabric; });
   EXPECT_EQ(price["firmId"], kProducer);
@@ -208,6 +215,12 @@
   // The data of the revocation fact holds only the code id and the reason, so this time has to
   // come from outside that data.
   EXPECT_EQ(revoked["revokedAt"], "2026-01-02T03:04:05Z");
+  // The revocation settles its own command as well.
+  test::wait_for([&] { return live.row_of(revoke).first == "applied"; });
+
+  // The facts published since then have not moved the rows that were already settled.
+  for (const int i : succeeded)
+    EXPECT_EQ(live.row_of(sent[i].receipt).first, "applied") << sent[i].command;
 }
 
 }  // namespace
